When sending TLS handshake bytes fails, `tls_handshake` reports only the local write error, even if the server has already sent a fatal alert saying why it gave up. The user then sees something like a broken pipe instead of the server's reason.

If such a write fails while the client still needs server input, or on its last handshake message, and the bytes that arrived explain the refusal, the failure detail should carry that explanation. Otherwise the write error stays as it is. The failure remains `TlsFailed`, and looking for the reason may delay it only briefly.

The loop in `run_handshake` asks the engine for a step, flushes the output of that step, and only then acts on the `Progress` value. If `flush_all` fails, the coroutine returns that error at once. The only call there that reads from the socket is `feed_from_socket`, in the `NeedInput` case, and a failed flush never gets that far. Anything the server sent before the connection broke therefore stays unread.

This matters because a server that gives up on a handshake normally sends a fatal alert and then closes. If the close turns into a reset before the client writes again, the write fails although the alert may still sit in the receive buffer. The certificate check makes this likely: the `NeedVerification` case waits for the blocking pool, and a server with a short handshake timer can lose patience in the meantime. The next thing the client does is write, so the user gets the symptom and not the cause.

The remedy is to let the engine look at what has arrived before the write error is accepted. I put this in a helper, `read_refusal`, which returns the engine's error when the received bytes produce one, and success when they explain nothing. `run_handshake` prefers the engine's error and otherwise returns `flushed` exactly as it does today.

What the engine has to be asked depends on the step whose output could not be sent. After `NeedInput` the handshake is still open, so the helper feeds bytes and calls `handshake()` again, and an alert comes back as its error. After `Done` the handshake is over from the client's side, and an alert is an ordinary record of the open session, so the right call is `decrypt`. I want both cases, because under TLS 1.3 the client's last message follows the certificate check directly, and its step is the one that reports `Done`. Handling `NeedInput` alone would miss the most plausible timing.

`NeedVerification` is different. The engine is then waiting for a verdict, and calling `handshake()` without one would break its contract. Running a certificate check for a connection that can no longer be written to would also be pointless. So the helper tells nothing in that state, whether the flush failed there or the fed bytes led there, and the write error stands.

A simpler idea is to call the stream's `try_read` after the failure, but that is the application's read path and does not advance an unfinished handshake. Another is to read before every flush. That would change the order the loop relies on, since the peer waits for the client's bytes before it answers. Looking only after a failed write leaves the successful path untouched.

`feed_from_socket` waits for bytes, so I do not want to call it without a limit on a connection that is already in trouble. Normally a broken connection answers a read at once with data, the end or an error, but I would rather not rest on that for every platform. `runtime::with_timeout` already races an operation against a timer, so the whole search runs under it with a limit of 250 milliseconds. If the timer wins, the result is empty and the write error is returned. A caller may therefore see this failure up to about a quarter of a second later.

Take a server that sends a fatal alert during the certificate check and resets the connection. The verdict is good, the engine reports `Done`, and `flush_all` fails with, say, a broken pipe. At present the detail is that broken pipe text. With the change, `decrypt` first finds nothing and gives 0 bytes, `feed_from_socket` brings in the alert, and the next `decrypt` fails with the engine's text for it, which becomes the detail. Now take a server that resets without a word: the write fails the same way, `feed_from_socket` fails too, the helper returns success, and the detail is still the broken pipe text.

A few smaller cases follow from the same rule. A `close_notify` is no explanation, so `closed` ends the search and keeps the write error. Application data decrypted on the way is thrown away, which is harmless because the session is about to be reported as failed. Bytes that are not TLS at all make the engine fail as well, and that text also says more than a failed write. If the platform discards received data on a reset, nothing is found and the result is the same as today. I still have to check that `TlsStream` permits a read after a failed write; if it refuses, the fallback applies.

A test should pin down the choice between the two errors. One case lets the server send an alert and reset while the check is held up, and expects `TlsFailed` with the engine's text. Another resets without an alert and expects the write error unchanged. Both depend on when the reset arrives, so the test must hold the pool job until the reset has reached the client. The callers that dial and upgrade or probe a host need no change, because the signature and the failure kind stay the same.

@@ -1,10 +1,14 @@
 /*
  * Turns a connected TCP socket into a TLS client stream. It builds the platform TLS engine for the
  * host, wraps the socket and the engine in a TlsStream, and drives the handshake loop. Certificate
- * checks go to the blocking pool. Any failure becomes a TlsFailed ConnectFailure.
+ * checks go to the blocking pool. Any failure becomes a TlsFailed ConnectFailure. When a write
+ * fails, the bytes the server had already sent are looked at first, as they may hold its reason.
  */
 #include "connection/tls/tls_handshake.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,38 @@
 
 using connect::ConnectFailure;
 
+// The longest a failed write is held back while the server's reason is looked for. A broken
+// connection normally answers a read at once.
+constexpr std::chrono::milliseconds kRefusalWait{250};
+
 std::unexpected<ConnectFailure> tls_failed(std::string detail) {
   return std::unexpected(ConnectFailure{ConnectFailure::Kind::TlsFailed, std::move(detail)});
+}
+
+// Looks for the server's reason after a write failed: the engine's error over the bytes that had
+// arrived (the server's alert, as a rule), or success when they explain nothing. `reached` is the
+// step whose output could not be sent.
+[[nodiscard]] asio::awaitable<core::Result<>> read_refusal(TlsStream& stream,
+                                                           platform::TlsEngine::Progress reached) {
+  platform::TlsEngine& engine = stream.engine();
+  while (reached == platform::TlsEngine::Progress::NeedInput) {
+    if (auto fed = co_await stream.feed_from_socket(); !fed) co_return core::Result<>{};
+    auto progress = engine.handshake();
+    if (!progress) co_return std::unexpected(progress.error());
+    reached = *progress;
+  }
+  // Once the engine is done, an alert is a record of the open session, so decrypting reports it.
+  // The session has failed already: data that comes before the alert is dropped.
+  std::array<std::uint8_t, 512> dropped{};
+  while (reached == platform::TlsEngine::Progress::Done) {
+    auto step = engine.decrypt(dropped);
+    if (!step) co_return std::unexpected(step.error());
+    if (step->closed) break;
+    if (step->bytes != 0) continue;
+    if (auto fed = co_await stream.feed_from_socket(); !fed) break;
+  }
+  // At NeedVerification the engine waits for a verdict and has nothing to tell.
+  co_return core::Result<>{};
 }
 
 // The operating system's verdict on the server's chain, judged on the blocking pool.
@@ -37,7 +71,8 @@
   co_return std::move(*joined);
 }
 
-// Runs the handshake to its end: the session is open, or the error that failed it.
+// Runs the handshake to its end: the session is open, or the error that failed it. A write error
+// gives way to the server's own reason when that had arrived.
 [[nodiscard]] asio::awaitable<core::Result<>> run_handshake(TlsStream& stream,
                                                             runtime::BlockingPool& pool,
                                                             const std::string& host) {
@@ -50,7 +85,13 @@
     }
     // Each step's output is flushed before any read, because the peer waits for those bytes before
     // it answers.
-    if (auto flushed = co_await stream.flush_all(); !flushed) co_return flushed;
+    if (auto flushed = co_await stream.flush_all(); !flushed) {
+      // A server that gives up sends an alert and closes, and the write then fails with the alert
+      // still unread.
+      auto refusal = co_await runtime::with_timeout(kRefusalWait, read_refusal(stream, *progress));
+      if (refusal && !*refusal) co_return std::unexpected(refusal->error());
+      co_return flushed;
+    }
     switch (*progress) {
       case platform::TlsEngine::Progress::Done:
         co_return core::Result<>{};
